The key definitions dialog tests are thin where mistakes would hide. A refused press is checked through OK, but Apply with a red field goes unchecked. Field contents are checked only at sample keys, so a field wired to another key's string could pass. The caret notation loop checks the round trip, not the text shown for each byte. Please cover a refused Apply, the display and storing of every shown key's string, with Alt+F6 staying uneditable, and the notation and validity range over all byte values. Existing checks must stay as strict.

The tests for the key definitions dialog rest on two conversions and one model, and I want them to catch mistakes that the present samples let through. The conversions turn key strings into caret text and back. The model holds one text per field and writes the edited ones into the definition when OK or Apply is pressed. Only tests need to change, because the declared behaviour is already clear.

The first weakness is in the byte loop of the `RoundTrips` test. For each byte except the caret, it checks that `CaretToKeyString(KeyStringToCaret(s))` gives `s` back. That proves the two functions are inverses for one-byte strings, but it says nothing about the text in between. An encoder that passed some control code through unchanged would satisfy the loop, because the decoder leaves a lone non-caret byte alone.

Take the byte 01h. Under the present loop, an encoder that returned 01h itself would pass, although the user would then have an unreadable character in the field. With the new lines the expected text is spelled out: below 20h it is a caret followed by the character 40h higher, so 01h must read `^A`. From 20h up the byte must stand for itself, so FFh must come out as FFh.

I also want the bytes tested together. The loop therefore gathers all 255 non-caret bytes into one string and their expected texts into another, and both directions are compared once at the end. A conversion that handled a single pair correctly but lost its place after one would fail there. The expected text has 287 characters: 32 pairs give 64, and the other 223 bytes give one each.

The validity check has a similar gap. `InvalidTexts` tries the characters at the edges of the range, which are the most likely mistakes, but it tries no byte from 80h up. Those values are where a signed `char` comparison can go wrong. A loop over all 256 second characters settles it: a caret pair is valid exactly when the second byte lies between `@` and `_`, so `^_` passes while a caret before C8h does not.

The same loop can check each byte alone at no extra cost. Every single byte is a valid text except the caret, which has nothing to pair with. Including the caret in that comparison is deliberate, because skipping it would leave the loop unable to notice a check that accepts every lone byte.

The second weakness concerns Apply. The test at OK's refusal checks the returned false, the message box, the untouched string and the green mark that remains. The header promises the same for Apply with a red field, yet Apply has one duty that OK does not share: it turns every field black. If Apply did that before noticing the red field, the user would lose the marks that show which field to fix.

So I give the refused Apply a test of its own. It sets known strings for F1 and Ctrl+Insert, makes a valid edit to the first and types `ins^` into the second, which ends in a lone caret. `FieldsAreValid` must be false, and two presses of Apply must both return false. Afterwards the strings are still `one` and `ins`, and the marks are still green and red.

The test then recovers by clearing the red field instead of completing the pair. The headers say that the empty text is valid and that an empty key string means the key sends nothing, so this is an ordinary thing for a user to do. The next Apply must store `^[OP` as ESC followed by OP, store the empty string for the other key, and turn both fields black.

The message is the same for both buttons, so its text and title should be stated once. I move the three box checks from the OK test into a fixture helper that takes the expected number of boxes and checks every one of them. The OK test calls it with 1, so it verifies just what it does now. The Apply test calls it with 2 after the refusals, and again at the end, to show that a successful Apply opens no further box.

The third weakness is the link between a field and its key string. Sampling a few keys cannot show that two others are not swapped, especially if both strings happen to be equal. I therefore want every shown key to hold a string of its own. A fixture function walks the navigation, edit and function tables, and pairs each `FieldIndex` result with a pointer to the string that the field should serve.

The number behind each string is the key's position in that walk, not its field index. If I derived the strings from the index, two keys that wrongly shared a field would receive equal strings and the mistake would hide itself. The string is the number modulo 32 as a control code, followed by a letter for the quotient. Key number 37 gets 05h and `b`, which its field must show as `^Eb`. With at most 192 numbers, the letters run from `a` to `f`.

After checking what is shown, the test edits each enabled field to the same text with a capital letter, so key 37 becomes `^EB` and must be stored as 05h and `B`. The field of Alt+F6 is disabled, so I do not edit it, and its string must keep the lower-case letter: it is number 140, which stays 0Ch and `e`. Row 12 of the function keys has no field, so I compare the whole row with a copy taken at the start.

I considered comparing the fields with the built-in strings instead, which would need no numbering. That would be weaker, because equal or empty defaults cannot tell one field from another, and it would show nothing about storing. I leave two things unasserted because the header does not define them: what editing a disabled field does, and what the marks are after a successful OK. The new code needs `<vector>` for the walk, and I include `<string>` beside it because the file uses strings directly.

@@ -1,5 +1,8 @@
 // Caret notation of key strings and the key definitions dialog's fields: marks, OK and
 // Apply, and what they store.
+
+#include <string>
+#include <vector>
 
 #include "terminal_fixture.h"
 #include "terminals/caret_notation.h"
@@ -28,12 +31,19 @@
         EXPECT_EQ(CaretToKeyString(c.Text), c.Bytes) << c.Text;
         EXPECT_TRUE(IsCaretTextValid(c.Text)) << c.Text;
     }
-    // Every byte but the caret itself survives the notation.
+    // Every byte but the caret itself survives the notation, alone and in one string with the rest.
+    std::string all, allText;
     for (int b = 0; b < 256; ++b) {
         if (b == '^') continue;
         const std::string s(1, static_cast<char>(b));
+        const std::string text = b < 0x20 ? std::string{'^', static_cast<char>(b + 0x40)} : s;
+        EXPECT_EQ(KeyStringToCaret(s), text) << b;
         EXPECT_EQ(CaretToKeyString(KeyStringToCaret(s)), s) << b;
-    }
+        all += s;
+        allText += text;
+    }
+    EXPECT_EQ(KeyStringToCaret(all), allText);
+    EXPECT_EQ(CaretToKeyString(allText), all);
     // A literal caret has no form of its own: shown as itself, it reads as a pair.
     EXPECT_EQ(KeyStringToCaret("^A"), "^A");
     EXPECT_EQ(CaretToKeyString("^A"), "\x01");
@@ -49,6 +59,12 @@
     for (const char* text : {"^^^", "^a", "^1", "^ ", "^", "ok^", "^`", "^?", "^[^"})
         EXPECT_FALSE(IsCaretTextValid(text)) << text;
     for (const char* text : {"^@", "^_", "^^A", "a^^b", "x^Zy", "^^^^"}) EXPECT_TRUE(IsCaretTextValid(text)) << text;
+    // The same range over every byte, 80h and up included; alone, only the caret is refused.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsCaretTextValid(std::string{'^', c}), b >= '@' && b <= '_') << b;
+        EXPECT_EQ(IsCaretTextValid(std::string(1, c)), b != '^') << b;
+    }
 }
 
 class KeyFieldsTest : public CrtTest {
@@ -57,6 +73,39 @@
     // Row counts from 0, so F3 is row 2; m is the modifier combination, 0 to 7.
     static int F(KeyTable t, int row, int m) { return KeyDefinitionsModel::FieldIndex(t, row, m); }
     CrtDefinition& d() { return crt.Definition(); }
+
+    // A key string that has a field; Number is its place in the walk below, not the field index.
+    struct ShownKey {
+        int Number;
+        int Field;
+        std::string* Bytes;
+    };
+    std::vector<ShownKey> ShownKeys() {
+        std::vector<ShownKey> keys;
+        const auto add = [&keys](KeyTable t, auto& table, int rows) {
+            for (int row = 0; row < rows; ++row) {
+                int mod = 0;
+                for (std::string& s : table[static_cast<std::size_t>(row)])
+                    keys.push_back({static_cast<int>(keys.size()), F(t, row, mod++), &s});
+            }
+        };
+        add(KeyTable::Navigate, d().NavigateKeys, kNavigateKeyRows);
+        add(KeyTable::Edit, d().EditKeys, kEditKeyRows);
+        add(KeyTable::Function, d().FunctionKeys, KeyDefinitionsModel::kShownFunctionRows);
+        return keys;
+    }
+    // A different string for every number: a control code, then a letter counted from `first`.
+    static std::string Numbered(int n, char first) {
+        return {static_cast<char>(n % 32), static_cast<char>(first + n / 32)};
+    }
+    // The boxes shown so far are `count` string errors and nothing else.
+    void ExpectStringErrors(std::size_t count) {
+        ASSERT_EQ(host.Boxes.size(), count);
+        for (const auto& box : host.Boxes) {
+            EXPECT_EQ(box.Text, "Errors are shown in RED. Fix them or click CANCEL.");
+            EXPECT_EQ(box.Title, "String Error");
+        }
+    }
     KeyDefinitionsModel model;
 };
 
@@ -86,9 +135,7 @@
     EXPECT_EQ(RgbOfMark(model.Mark(f1)), 0x008000u);
 
     EXPECT_FALSE(model.Ok(host));
-    ASSERT_EQ(host.Boxes.size(), 1u);
-    EXPECT_EQ(host.Boxes[0].Text, "Errors are shown in RED. Fix them or click CANCEL.");
-    EXPECT_EQ(host.Boxes[0].Title, "String Error");
+    ExpectStringErrors(1);
     EXPECT_EQ(d().FunctionKeys[0][0], "");
     EXPECT_EQ(model.Mark(f1), FieldMark::Green);
 
@@ -96,6 +143,34 @@
     EXPECT_TRUE(model.Ok(host));
     EXPECT_EQ(d().FunctionKeys[0][0], "\x1b[A");
     EXPECT_EQ(d().NavigateKeys[3][kModShift], "\0x"s);
+}
+
+// Apply refuses as OK does, with the message at every try, and leaves the marks for the user.
+TEST_F(KeyFieldsTest, ApplyStoresNothingWhileAFieldIsRed) {
+    const int f1 = F(KeyTable::Function, 0, 0), insert = F(KeyTable::Edit, 0, kModCtrl);
+    d().FunctionKeys[0][0] = "one";
+    d().EditKeys[0][kModCtrl] = "ins";
+    model.ShowKeyStrings();
+    model.Edit(f1, "^[OP");
+    model.Edit(insert, "ins^");
+    EXPECT_FALSE(model.FieldsAreValid());
+    EXPECT_FALSE(model.Apply(host));
+    EXPECT_FALSE(model.Apply(host));
+    ExpectStringErrors(2);
+    EXPECT_EQ(d().FunctionKeys[0][0], "one");
+    EXPECT_EQ(d().EditKeys[0][kModCtrl], "ins");
+    EXPECT_EQ(model.Mark(f1), FieldMark::Green);
+    EXPECT_EQ(model.Mark(insert), FieldMark::Red);
+
+    // An emptied field is valid: its key then sends nothing.
+    model.Edit(insert, "");
+    EXPECT_TRUE(model.FieldsAreValid());
+    EXPECT_TRUE(model.Apply(host));
+    EXPECT_EQ(d().FunctionKeys[0][0], "\x1bOP");
+    EXPECT_EQ(d().EditKeys[0][kModCtrl], "");
+    EXPECT_EQ(model.Mark(f1), FieldMark::Black);
+    EXPECT_EQ(model.Mark(insert), FieldMark::Black);
+    ExpectStringErrors(2);
 }
 
 TEST_F(KeyFieldsTest, ApplyBlacksEveryFieldAndKeepsUneditedBytes) {
@@ -133,5 +208,29 @@
     EXPECT_TRUE(host.Boxes.empty());
 }
 
+// Every key string differs from all others, so a field tied to the wrong key is noticed both
+// when the fields are filled and when they are stored.
+TEST_F(KeyFieldsTest, EveryFieldShowsAndStoresItsOwnKeyString) {
+    const KeyRow row12 = d().FunctionKeys[12];
+    const std::vector<ShownKey> keys = ShownKeys();
+    ASSERT_EQ(keys.size(), 192u);
+    for (const ShownKey& k : keys) *k.Bytes = Numbered(k.Number, 'a');
+    model.ShowKeyStrings();
+    for (const ShownKey& k : keys)
+        EXPECT_EQ(model.Text(k.Field), KeyStringToCaret(Numbered(k.Number, 'a'))) << k.Number;
+
+    for (const ShownKey& k : keys) {
+        if (KeyDefinitionsModel::FieldEnabled(k.Field))
+            model.Edit(k.Field, KeyStringToCaret(Numbered(k.Number, 'A')));
+    }
+    EXPECT_TRUE(model.Apply(host));
+    for (const ShownKey& k : keys) {
+        // Alt+F6 cannot be edited and keeps its first string.
+        const char first = KeyDefinitionsModel::FieldEnabled(k.Field) ? 'A' : 'a';
+        EXPECT_EQ(*k.Bytes, Numbered(k.Number, first)) << k.Number;
+    }
+    EXPECT_EQ(d().FunctionKeys[12], row12);
+}
+
 }  // namespace
 }  // namespace navo::testing
